The tests of the car light listener change the scene's lights only by adding a lamp. Nothing checks that an updating listener follows a lamp that is hidden, shown again, dimmed out of reach or brightened into a global light, or that a listener built once ignores those changes. It is also untested that an updating list stays as it is when only the car moves, and what isUpdating and a finished build report. A regression there would leave cars lit by the wrong lamps. Please cover these cases, with the listener's behaviour unchanged.

The header of VehicleSceneObjectListener promises two modes. With `update`, the light list is built once the scene has lights and again whenever they change. Without it, the list is kept from its first build. BuiltOnceOrOnEveryChange checks both modes, but the changes it makes to the lights are calls to addPointLight: first the lamp "first", then the lamp "second". Each time it calls findLights and compares the names that `once` and `updating` return.

A new lamp is only one kind of change. A lamp that already exists can be hidden, shown again, or given another range, and the listener has to notice each of these through the lights-changed counter of the scene. An implementation that reacted only to a growing number of lights would still pass the checks around "first" and "second". That is the gap I want to close, because the file's opening comment speaks of every change of the lights.

Two lamps above a car at the origin are enough. I put "near" at height 5 and "far" at height 20, both with range 50, so both reach the car and the expected list is "near", "far". When "near" is hidden, the updating listener should return only "far", and when it is shown again the list should be back to both names. For the same two states the present test has no expectation at all, since it never hides a lamp.

The range gives two further cases. At range 10, the far lamp plus the car's bounding radius of 1 covers 11 units, which is less than 20, so only "near" should remain. At range 20000 the lamp counts as a global light, and global lights come first, so the list should be "far", "near" although "far" is the more distant lamp. This second case is worth having because it shows that a rebuild sorts the lights into their groups again and does not merely drop or append names.

I also check `_getIndexInFrame` on the far lamp while the near one is hidden and shown. Its index should be 1 with both lamps, 0 while it is alone, and 1 again afterwards. A rebuild that corrected the list but left old indexes behind would pass a comparison of names, so the names alone are not sufficient here.

The listener made without `update` belongs in the same test. It is built while both lamps are in reach, and after all the changes it must still return "near", "far". I hide the lamp with setVisible instead of destroying it, because the list holds plain Ogre::Light pointers: a list kept from its first build would otherwise point to a deleted light, and reading its name would be invalid. Changing the range through setAttenuation keeps the lamp alive in the same way.

The opposite case needs a test of its own: the car moves and no lamp changes. The header says that a query which needs no rebuild costs only a counter compare, so the updating list should stay as it was. With "here" above the origin and "there" above x = 100, both at range 10, the list is "here". After the car moves to x = 100 it should still be "here". Once the range of "there" changes from 10 to 12, the next list should be "there", built from the car's new position.

That test is only meaningful if the scene really reports no change when the car moves. I therefore store `_getLightsDirtyCounter` before the move and assert that it is equal after findLights. If the support scene ever raised the counter on each call, the assertion would say so directly, and nobody would have to work it out from an unexpected list of names.

Every step of the new tests has to call findLights before it queries the listener, as the engine does before it renders a frame. If one step forgot that call, the listener would see an old counter and the test would check nothing useful. A small helper in the fixture that does both keeps the steps short and makes this mistake unlikely. I leave the existing checks as they are, because they query two listeners after one findLights and read well that way.

The two state accessors fit into BuiltOnceOrOnEveryChange. Right after construction, isUpdating should be false for `once` and true for `updating`, which ties the accessor to the constructor argument. The test already expects isBuilt to be false before the scene has changed its lights, so after the first list is returned I expect it to be true for `once`, where the flag matters most. The opening comment should also say which changes count and that a move of the car alone does not. Only the tests are affected, so the listener and its callers keep their present behaviour.

@@ -1,7 +1,8 @@
 // The light lists of car entities (the plain listener, and the list both car
 // listeners share): global lights first in the order met, then directional
 // lights and the point lights in reach nearest first (unsorted with texture
-// shadows), never a spot light; built once or on every change of the lights.
+// shadows), never a spot light; built once or on every change of the lights (a
+// lamp made, hidden, shown, dimmed or brightened), not when only the car moves.
 #include "scene/VehicleSceneObjectListener.h"
 
 #include "support/CarScene.h"
@@ -47,6 +48,14 @@
             spot->setCastShadows(false);
             race.scene().getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 1, 0))->attachObject(spot);
             race.scene().addPointLight("g_out_of_reach", Ogre::Vector3(0, 0, -100), 10.0f)->setCastShadows(false);
+        }
+
+        // What the listener gives its car in the next frame: the engine looks
+        // for the lights again, then asks.
+        std::vector<std::string> lightsNextFrame(VehicleSceneObjectListener& listener, const Ogre::Entity* car)
+        {
+            race.scene().findLights();
+            return names(listener.objectQueryLights(car));
         }
 
         CarScene race;
@@ -108,6 +117,8 @@
     Ogre::Entity* car = race.addPart("car", Flat, Ogre::Vector3::ZERO);
     VehicleSceneObjectListener once(car, &race.scene(), false);
     VehicleSceneObjectListener updating(car, &race.scene(), true);
+    EXPECT_FALSE(once.isUpdating());
+    EXPECT_TRUE(updating.isUpdating());
     // Nothing is built while the scene has never changed its lights.
     race.scene().findLights();
     ASSERT_EQ(0u, race.scene()._getLightsDirtyCounter());
@@ -118,6 +129,7 @@
     race.scene().findLights();
     EXPECT_EQ((std::vector<std::string>{"first"}), names(once.objectQueryLights(car)));
     EXPECT_EQ((std::vector<std::string>{"first"}), names(updating.objectQueryLights(car)));
+    EXPECT_TRUE(once.isBuilt());
 
     // The car drives on to another lamp.
     car->getParentSceneNode()->setPosition(100, 0, 0);
@@ -126,3 +138,51 @@
     EXPECT_EQ((std::vector<std::string>{"first"}), names(once.objectQueryLights(car)));
     EXPECT_EQ((std::vector<std::string>{"second"}), names(updating.objectQueryLights(car)));
 }
+
+TEST_F(VehicleSceneObjectListenerTest, FollowsLampsHiddenShownDimmedAndBrightened)
+{
+    Ogre::Entity* car = race.addPart("car", Flat, Ogre::Vector3::ZERO);
+    Ogre::Light* nearLamp = race.scene().addPointLight("near", Ogre::Vector3(0, 5, 0), 50.0f);
+    Ogre::Light* farLamp = race.scene().addPointLight("far", Ogre::Vector3(0, 20, 0), 50.0f);
+    VehicleSceneObjectListener once(car, &race.scene(), false);
+    VehicleSceneObjectListener updating(car, &race.scene(), true);
+    const std::vector<std::string> both = {"near", "far"};
+    EXPECT_EQ(both, lightsNextFrame(once, car));
+    EXPECT_EQ(both, lightsNextFrame(updating, car));
+    EXPECT_EQ(1u, farLamp->_getIndexInFrame());
+
+    nearLamp->setVisible(false);
+    EXPECT_EQ((std::vector<std::string>{"far"}), lightsNextFrame(updating, car));
+    EXPECT_EQ(0u, farLamp->_getIndexInFrame());
+    nearLamp->setVisible(true);
+    EXPECT_EQ(both, lightsNextFrame(updating, car));
+    EXPECT_EQ(1u, farLamp->_getIndexInFrame());
+
+    // Range 10 plus the car's radius 1 does not reach 20.
+    farLamp->setAttenuation(10.0f, 1, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"near"}), lightsNextFrame(updating, car));
+    // As a global light it goes before the nearer lamp.
+    farLamp->setAttenuation(20000.0f, 1, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"far", "near"}), lightsNextFrame(updating, car));
+
+    // The list built once has followed none of this.
+    EXPECT_EQ(both, lightsNextFrame(once, car));
+}
+
+TEST_F(VehicleSceneObjectListenerTest, CarMovingAloneKeepsTheList)
+{
+    Ogre::Entity* car = race.addPart("car", Flat, Ogre::Vector3::ZERO);
+    race.scene().addPointLight("here", Ogre::Vector3(0, 5, 0), 10.0f);
+    Ogre::Light* there = race.scene().addPointLight("there", Ogre::Vector3(100, 5, 0), 10.0f);
+    VehicleSceneObjectListener updating(car, &race.scene(), true);
+    EXPECT_EQ((std::vector<std::string>{"here"}), lightsNextFrame(updating, car));
+
+    const unsigned long counter = race.scene()._getLightsDirtyCounter();
+    car->getParentSceneNode()->setPosition(100, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"here"}), lightsNextFrame(updating, car));
+    ASSERT_EQ(counter, race.scene()._getLightsDirtyCounter());
+
+    // The next change of a lamp builds the list where the car is now.
+    there->setAttenuation(12.0f, 1, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"there"}), lightsNextFrame(updating, car));
+}
